When a loadWaveform request with Priority::Playing needs no task, because the waveform is known or a cancelled task for the URL is still running out, the previous playing track keeps its Playing priority. Its waiting waveform then delays the rows in view. It should fall back to Prefetch, as with other new Playing requests.

Only one track plays at a time, and prioritise() enforces that: on a Playing request it lowers m_playing to at least Priority::Prefetch and then stores the new task in m_playing. However, loadWaveform() reaches prioritise() only when it has a task to pass. If m_samples already contains the URL, it returns first. If waitingOrNewTask() gives null, the call is skipped. In both cases the listener has moved on to another track, but the loader still treats the earlier one as playing.

Suppose track A waits with Priority::Playing, row C waits with Priority::InView, and the waveform of B is known. Today loadWaveform(B, Priority::Playing) returns at once, so A stays at Playing and is taken before C, although nobody is listening to A any more. With the change, the same call lowers A to Prefetch, so C goes first and queuedURLs() should give C, then A. If B is requested with InView instead, the order is the same before and after, because only a Playing request may displace m_playing.

The demotion rule already lives in prioritise(), so I let that function accept a null task rather than repeat the rule and its locking in loadWaveform(). With no task, the order, priority and prefetched assignments are skipped, while the demotion and the assignment to m_playing still happen. m_playing then becomes null, which is accurate because the track now playing has no task. The loader also stops holding the earlier task through that member. The early return for a known waveform stays, so such a request still does not reach startWorkers(). Lowering a priority adds no work to the queue, so no worker has to be started for it.

If A's own row is in view, A still drops to Prefetch, exactly as it does today when the new track has a task; I keep that rule as it is. A test should hold the workers once B is loaded, request A as Playing and C as InView, then request B as Playing and compare queuedURLs(). A second check should request B as InView and expect A to stay first. The null result from waitingOrNewTask() goes through the same path, but it probably needs a gated extractor to reproduce.

@@ -187,10 +187,13 @@
 
 void WaveformLoader::loadWaveform(const QUrl &url, Priority priority)
 {
-    if (m_samples.contains(url))
-        return;
-    if (const std::shared_ptr<Task> task = waitingOrNewTask(url))
-        prioritise(task, priority);
+    if (m_samples.contains(url)) {
+        // Nothing to make, but a known track that plays still ends the turn
+        // of the one before.
+        prioritise(nullptr, priority);
+        return;
+    }
+    prioritise(waitingOrNewTask(url), priority);
     // Also for a request that adds nothing: a worker that could not be
     // started before is tried again.
     startWorkers();
@@ -239,11 +242,13 @@
         // the queue.
         if (priority == Priority::Playing && m_playing && m_playing != task)
             m_playing->priority = std::max(m_playing->priority, Priority::Prefetch);
-        if (task->order == 0) // among equals, the first asked goes first
-            task->order = ++m_pool->lastOrder;
-        task->priority = std::min(task->priority, priority);
-    }
-    if (priority == Priority::Prefetch)
+        if (task) { // null when the request needs no task
+            if (task->order == 0) // among equals, the first asked goes first
+                task->order = ++m_pool->lastOrder;
+            task->priority = std::min(task->priority, priority);
+        }
+    }
+    if (task && priority == Priority::Prefetch)
         task->prefetched = true;
     if (priority == Priority::Playing)
         m_playing = task;
